The banner draws the box around the program's name in code page 437 characters. Those bytes go out unconverted unless standard output is a terminal whose locale names UTF-8. A captured log, or a terminal that uses another code page, therefore shows accented letters and symbols where the frame should be.

Let users ask for a plain ASCII frame by setting `BANNER_BOX=ascii` in the environment. The frame must keep its present width, so that the text to its right stays in place. With the variable unset, or set to any other value, the banner must come out exactly as it does today.

The three banner rows each carry one slice of a box, and those slices are the constants `box_top`, `box_middle` and `box_bottom`, written as code page 437 bytes. `OWNERSHIP` passes them by name to `banner_line`, which hands 12 bytes of each to `con_write_cp437`. Nothing in that path offers a different frame: whoever runs the program gets these bytes or their UTF-8 translation.

The translation covers only one situation. `con_write_cp437` converts to UTF-8 when standard output is a terminal whose locale names UTF-8, and otherwise writes the bytes as they are. That suits a reader who really uses code page 437, but not a log file opened in a modern editor or a terminal set to Latin-1. The program cannot tell which of these readers it has, so guessing a better default would break the output for someone. An explicit choice by the user is the safer answer.

The choice has to reach `OWNERSHIP` somehow. The driver calls it with no arguments, and a command-line switch would need work in the option parsing as well as a changed signature. An environment variable needs neither, and it fits a preference that belongs to the user's terminal or log reader, not to a single run. I read `BANNER_BOX` with `std::getenv` and compare it with `ascii` by `std::strcmp`. I describe the variable in the comment at the top of the file, next to the description of the rows.

For the frame itself I put the three slices in a small struct, `BannerBox`, with one instance per style. `banner_box` returns the instance that applies, and `OWNERSHIP` takes its top, middle and bottom from that. The alternative is a test of the variable at each of the three `banner_line` calls, but that repeats the decision and would allow a mixed frame if one call were changed later. With the struct, the style is settled once before the first row.

Take the top row under the present lines, with output going to a file. The slice is 0xC9, ten times 0xCD, then 0xBB, and a Latin-1 reader sees É, a run of Í and a closing ». With `BANNER_BOX=ascii` the same slice becomes `+----------+`. The middle row today has 0xBA on both sides of the name, which Latin-1 shows as º; the new row has `|` in both places. The bottom row uses the same string as the top, because ASCII has only one sensible corner.

With the variable unset, `std::getenv` returns a null pointer and `banner_box` returns `cp437_box`, whose members are the existing three arrays, so the bytes passed on are the same as now. An empty value, `ASCII` in capitals or a misspelling also falls through to that box. I keep the comparison exact and let unknown values mean the default, because a decorative setting should not stop a run or add a warning to its output.

Width is the one thing that could go wrong quietly. `banner_line` prints four blanks and the right label straight after the slice, and the literal 12 is correct only while each slice has that length. A second style doubles the chances of a slip: a shorter string would make `con_write_cp437` read past its end, and a longer one would lose its right side. I therefore name the number `box_width`, move its explanation to the constant, and add `static_assert` checks on the slices of both styles, so a wrong length fails at compile time.

I still send the ASCII slices through `con_write_cp437` and do not add a separate print for them. Its translation concerns the box characters from 0xB0 to 0xDF, and the present middle row already passes ordinary letters and blanks through it. The plain frame should therefore come out the same on a UTF-8 terminal, on another terminal and in a file. It also leaves `banner_line` with a single way of writing the slice, whichever style is in use.

A test should capture the banner from a pipe three times. With `BANNER_BOX` unset, the box bytes should be the code page 437 ones. With `ascii`, the three slices should be the plain ones, and the right labels should begin at the same column as before. With some other value, such as `double`, the output should equal that of the unset case. Since the variable is inherited, a test that expects the default frame should clear it first.

@@ -2,11 +2,15 @@
  * Writes the two fixed screens of a run to standard output: the help text, and a cleared screen
  * with a three-row banner around the program's name. A banner row is a left label and value, one
  * slice of the box, then a right label and value; the values come from banner_values.h and from
- * the constants here. Neither function ends the run; that decision stays with the caller.
+ * the constants here. BANNER_BOX=ascii in the environment draws the box in ASCII instead of code
+ * page 437. Neither function ends the run; that decision stays with the caller.
  */
 #include "driver/help_and_banner.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "banner_values.h"
 #include "platform/dos_console.h"
@@ -42,19 +46,50 @@
 static_assert(sizeof banner_author - 1 == 19 && sizeof banner_netnode - 1 == 17);
 static_assert(sizeof banner_modem - 1 == 17 && sizeof banner_voice - 1 == 17);
 
-// The three rows of the box around the program's name, in code page 437.
+// The byte length of each box row, in either style: two corners or sides and the ten characters
+// between them. The right labels stay in their column only while both styles keep to it.
+constexpr std::size_t box_width = 12;
+
+// A box around the program's name, one string for each banner row.
+struct BannerBox {
+    const char* top;
+    const char* middle;
+    const char* bottom;
+};
+
+// The three rows of the default box, in code page 437.
 constexpr const char box_top[] = "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB";
 // The blank after the first \xBA also ends the hex escape, which would otherwise take in a
 // following letter from A to F.
 constexpr const char box_middle[] = "\xBA MEMOCAST \xBA";
 constexpr const char box_bottom[] = "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC";
 
+// The same box in ASCII, for output that is read in another code page. Its top and bottom rows
+// are alike.
+constexpr const char ascii_edge[] = "+----------+";
+constexpr const char ascii_middle[] = "| MEMOCAST |";
+
+static_assert(sizeof box_top - 1 == box_width && sizeof box_middle - 1 == box_width);
+static_assert(sizeof box_bottom - 1 == box_width);
+static_assert(sizeof ascii_edge - 1 == box_width && sizeof ascii_middle - 1 == box_width);
+
+constexpr BannerBox cp437_box = {box_top, box_middle, box_bottom};
+constexpr BannerBox ascii_box = {ascii_edge, ascii_middle, ascii_edge};
+
+// The box this run draws: the ASCII one when BANNER_BOX is exactly "ascii", the code page 437 one
+// when it is unset or has any other value.
+const BannerBox& banner_box() {
+    const char* style = std::getenv("BANNER_BOX");
+    if (style != nullptr && std::strcmp(style, "ascii") == 0) {
+        return ascii_box;
+    }
+    return cp437_box;
+}
+
 void banner_line(const DosConsole& console, const char* left_label, const char* left_value, const char* box_row,
                  const char* right_label, const char* right_value) {
     std::printf("\n%s%s ", left_label, left_value);
-    // 12 is the byte length of each box row: two corners or sides and the ten characters between
-    // them.
-    con_write_cp437(console, box_row, 12);
+    con_write_cp437(console, box_row, box_width);
     std::printf("    %s%s", right_label, right_value);
 }
 
@@ -69,9 +104,10 @@
     // Standard output is asked once what it is, for the screen and all three rows.
     const DosConsole console = con_standard_output();
     con_clear_screen(console);
-    banner_line(console, "Author  : ", banner_author, box_top, "NET/NODE: ", banner_netnode);
-    banner_line(console, "Version : ", version_text, box_middle, "Modem   : ", banner_modem);
-    banner_line(console, "Released: ", release_text, box_bottom, "Voice   : ", banner_voice);
+    const BannerBox& box = banner_box();
+    banner_line(console, "Author  : ", banner_author, box.top, "NET/NODE: ", banner_netnode);
+    banner_line(console, "Version : ", version_text, box.middle, "Modem   : ", banner_modem);
+    banner_line(console, "Released: ", release_text, box.bottom, "Voice   : ", banner_voice);
     // A row starts with its line end and has none behind it, so the last one is closed here and a
     // blank line follows.
     std::printf("\n\n");
